The tutorial scenario tests accept screenshots that an earlier run left behind. The folder under the build directory is kept between runs, and the tests check just that the expected files exist. If an autoplay script stops taking a picture, the old file still satisfies the check, and a reviewer looks at an outdated screen. A screenshot a test expects should count only if the game run being checked has just taken it. Pictures belonging to the other tutorial tests must stay untouched, and a game run that exits with an error should still be reported by its log.

The tutorial tests run the game with an autoplay script and then ask, for a list of names, whether a `.png` of that name exists in the screenshot folder. That folder is `screenshots/tutorial` under `VARNEL_BINARY_DIR`. The first test calls `fs::create_directories` on it, which does nothing when the folder is already there, so whatever an earlier run wrote is still in it when the check runs. `fs::exists` says nothing about which run produced the file.

The profile side does not have this problem, because `HeadlessUser::Prepare` empties the user folder before a headless run. The screenshots are the part of the evidence that can be stale. A clean build directory hides the weakness, since every file found there is new. A developer's machine, or a build server that keeps its build directory, is where the check loses its meaning.

Take `tutorial-arrow-buy-button` as an example. Suppose the file is left from yesterday and `tutorial-unlock-arrow.txt` no longer takes that picture, yet the game still exits with 0. Under the present lines, `fs::exists` finds yesterday's file and the expectation passes. Under the new lines the file is deleted before the game starts, nothing writes it again, and the test fails with `tutorial-arrow-buy-button` in its message. When the script does take the picture, the file is written afresh and the test passes as it does today.

I put the removal, the run and the check into one helper, `RunForShots`, which takes the list of names once. The alternative is to delete files at the top of each test and leave the loops where they are, but then each name stands in two lists that can drift apart. A name missing from the first list would silently bring the old weakness back. With a single list, a picture that is expected is also a picture that was cleared.

Emptying the whole folder is simpler, but it is wrong here. The tests in this file write into the same folder, and the pictures are kept for a person to review. If the tests run as separate processes at the same time, one test could wipe a picture that another has just taken and is about to check. The helper therefore removes the names it is given and nothing else. The four lists have no name in common, so the tests do not disturb each other.

I also considered comparing the file's last write time with the moment the run started. That depends on the resolution of the file system's timestamps and on its clock agreeing with the one the test reads, and it leaves the outdated picture in place for the reviewer. Deleting first needs no clock. A folder per test would not help either: it would be just as old on the second run, and it would move the pictures away from where reviewers look for them.

The order inside the helper matters. It deletes right before its own `GameRun::Run`, so the picture has to come from that script and not from a setup run before it. This is what the tests already mean, because each list follows the run whose script is named after the same step. I infer from those names that no listed picture comes from a different script. In the first test, the skip run and the fight run each clear and check their own names.

A run that fails needs care, because today `ASSERT_EQ` on the exit code stops the test before any picture is looked at. If the helper always checked the pictures, a game that exits with 1 early in the unlock script would give up to five complaints about missing files ahead of the useful message. The helper therefore returns at once when `exitCode` is not 0. The caller's `ASSERT_EQ` then fails with `Tail()` of the log, as it does now. The helper returns a `GameRun`, so it can not use `ASSERT_EQ` itself, and the assertion stays in the tests.

For the deletion I use the throwing form of `fs::remove`. A file that does not exist is no error for it, so the first run in a new build directory goes through. A file that can not be deleted raises a `filesystem_error`, which GoogleTest by default reports as a failure of the test. That is the right result, since the test could not tell an old picture from a new one. One visible consequence is that after a failed run the old pictures with those names are gone, which is better than leaving misleading ones.

The remaining expectations stay: the `SetTargetUI` line in the log, the saved profile and the guide flags. The helper can be checked by hand by placing a file with an expected name in the folder and taking that screenshot out of the script. The test has to fail and name the picture, and pictures with other names have to survive.

@@ -20,6 +20,26 @@
     return user;
 }
 
+// Where the screenshot a script takes under this name is written.
+fs::path ShotFile(const fs::path& shots, const std::string& name) {
+    return shots / (name + ".png");
+}
+
+// Runs a script that has to take the named screenshots. The folder is kept between test runs, so a file
+// left by an earlier one would pass for a screenshot the script no longer takes: the named files are
+// removed first. No others are, as the tests share the folder and may run side by side. A file that can
+// not be removed throws, which fails the test.
+GameRun RunForShots(const fs::path& user, const std::string& script, const fs::path& shots,
+                    std::initializer_list<const char*> names) {
+    for (const char* name : names) fs::remove(ShotFile(shots, name));
+    GameRun run = GameRun::Run(user, script, shots);
+    // The caller fails on the exit code and shows the log; the missing screenshots would only bury it.
+    if (run.exitCode != 0) return run;
+    for (const char* name : names)
+        EXPECT_TRUE(fs::exists(ShotFile(shots, name))) << name << " was not taken by " << script;
+    return run;
+}
+
 }  // namespace
 
 // A fresh profile: the finger on the fight button with the rest dimmed; a tap on the dimmed part skips
@@ -31,10 +51,9 @@
     fs::path shots = fs::path(VARNEL_BINARY_DIR) / "screenshots" / "tutorial";
     fs::create_directories(shots);
     fs::path user = FreshUser("tutorial-finger-user");
-    GameRun skip = GameRun::Run(user, "tutorial-first-fight-skip.txt", shots);
+    GameRun skip = RunForShots(user, "tutorial-first-fight-skip.txt", shots,
+                               {"tutorial-finger-fight", "tutorial-finger-skipped"});
     ASSERT_EQ(skip.exitCode, 0) << skip.Tail();
-    for (const char* shot : {"tutorial-finger-fight", "tutorial-finger-skipped"})
-        EXPECT_TRUE(fs::exists(shots / (std::string(shot) + ".png"))) << shot;
     auto profile = GameRun::SavedProfile(user);
     ASSERT_TRUE(profile);
     EXPECT_TRUE(profile->GuideInfo[GuideStep::Battle]) << "the skip was saved at once";
@@ -43,10 +62,9 @@
     EXPECT_FALSE(again.Has("The guide finger points at")) << again.Tail();
 
     fs::path player = FreshUser("tutorial-fight-user");
-    GameRun fight = GameRun::Run(player, "tutorial-first-fight.txt", shots);
+    GameRun fight = RunForShots(player, "tutorial-first-fight.txt", shots,
+                                {"tutorial-fight-started", "tutorial-drop-ball-tip", "tutorial-board-dropped"});
     ASSERT_EQ(fight.exitCode, 0) << fight.Tail();
-    for (const char* shot : {"tutorial-fight-started", "tutorial-drop-ball-tip", "tutorial-board-dropped"})
-        EXPECT_TRUE(fs::exists(shots / (std::string(shot) + ".png"))) << shot;
     profile = GameRun::SavedProfile(player);
     ASSERT_TRUE(profile);
     EXPECT_TRUE(profile->GuideInfo[GuideStep::Battle]);
@@ -69,13 +87,12 @@
         profile.coinNum = Varnel::BIorF(static_cast<std::int64_t>(100));
         profile.maxUnlockUpgradeId = 0;
     }));
-    GameRun run = GameRun::Run(user, "tutorial-unlock-arrow.txt", shots);
+    GameRun run = RunForShots(user, "tutorial-unlock-arrow.txt", shots,
+                              {"tutorial-unlock-notice", "tutorial-arrow-upgrade-tab",
+                               "tutorial-arrow-upgrade-node", "tutorial-arrow-buy-button",
+                               "tutorial-arrow-done"});
     ASSERT_EQ(run.exitCode, 0) << run.Tail();
     EXPECT_TRUE(run.Has("SetTargetUI"));
-    for (const char* shot :
-         {"tutorial-unlock-notice", "tutorial-arrow-upgrade-tab", "tutorial-arrow-upgrade-node",
-          "tutorial-arrow-buy-button", "tutorial-arrow-done"})
-        EXPECT_TRUE(fs::exists(shots / (std::string(shot) + ".png"))) << shot;
     auto profile = GameRun::SavedProfile(user);
     ASSERT_TRUE(profile);
     EXPECT_TRUE(profile->userGuideDic[UserGuideType::UpgradeUnlock]) << "saved when the step finished";
@@ -100,11 +117,10 @@
         profile.equipmentList.push_back(
             std::make_shared<Varnel::Data::Equipment>(101, 1, 1, Varnel::Data::EquipQuality::White, false));
     }));
-    GameRun run = GameRun::Run(user, "tutorial-gear-arrow.txt", shots);
+    GameRun run = RunForShots(user, "tutorial-gear-arrow.txt", shots,
+                              {"tutorial-arrow-gear-tab", "tutorial-arrow-gear-item",
+                               "tutorial-arrow-gear-equip", "tutorial-arrow-gear-done"});
     ASSERT_EQ(run.exitCode, 0) << run.Tail();
-    for (const char* shot : {"tutorial-arrow-gear-tab", "tutorial-arrow-gear-item",
-                             "tutorial-arrow-gear-equip", "tutorial-arrow-gear-done"})
-        EXPECT_TRUE(fs::exists(shots / (std::string(shot) + ".png"))) << shot;
     auto profile = GameRun::SavedProfile(user);
     ASSERT_TRUE(profile);
     EXPECT_TRUE(profile->userGuideDic[UserGuideType::GearUnlock]) << "saved when the step finished";
